The buffer tests for the decode hooks can step outside their own buffers when a hook misbehaves. A stray terminator after unscrambled text goes unnoticed, a missing terminator makes the check read past the end, and an oversized result builds an invalid range. Such faults should show up as ordinary test failures, including for longer unscrambled texts, because these tests exist to catch them.

The weakest check is the unscrambled half of PlistVariantTerminatesTheRestoredText. The vector holds exactly x, y and z, and plainSize is 3, so a terminator written by mistake goes to index 3, outside the vector. The comment there even says so, yet the assertions look only at the size and the three elements. With such a hook both assertions still hold, and the stray write shows only if a memory checker or the allocator happens to notice it.

The restored half has the opposite problem. The buffer holds 15 bytes, none of them zero, and EXPECT_STREQ searches for a terminator. If the hook lowers size to 3 but forgets the NUL, the search runs through the tag and then beyond the vector, so the failure the test is meant to report becomes undefined behaviour. BufferRules has a related gap: it builds a string from buffer.begin() to buffer.begin() + size without first checking size. For the three-character payload plus tag, the vector has 16 bytes, so a returned size of 40 would form an invalid range.

BufferRules already shows the remedy, since it keeps a '#' beyond the size and checks that it survives. I use the same guard byte in the plist test instead of relying on a sanitizer build, because the guard works in any build. For "xyz" the buffer becomes four bytes while the size passed in stays 3. A stray NUL at index 3 then replaces '#', and comparing the whole buffer fails. For the restored text I compare exactly four bytes with std::string("ABC", 4), which includes the NUL of the literal. This demands the same content as EXPECT_STREQ, but a missing terminator gives a plain mismatch at index 3. The guard after the tag also catches a terminator placed at the old size, index 15, instead of the new one.

In BufferRules I add an ASSERT_LE of size against the input length before the range is built. It has to be an ASSERT, because continuing with a bad size is exactly what must not happen. The existing string comparison still pins down the exact size and content, so the new assertion only protects it. A correct hook passes it for the empty input too, where both sides are 0.

The text "xyz" is also shorter than the 12-character tag, so it says little about a hook that goes wrong only once a tag comparison is possible. I therefore run the unscrambled check on a longer text without the tag and on one where the tag is followed by another character. The header promises the NUL only for a restored buffer, so the size and every byte, guard included, must come back unchanged in these cases. The hooks themselves need no change, and the new expectations follow from what the header already states.

@@ -93,6 +93,9 @@
         buffer.push_back('#');  // a byte beyond the size must stay untouched
         unsigned int size = static_cast<unsigned int>(c.input.size());
         ozk_DataDecodeFun("ignored.png", buffer.data(), &size, kKey);
+        // The hook may only lower the size; a larger one could take the range below past the end
+        // of the buffer.
+        ASSERT_LE(size, c.input.size()) << c.input;
         // The hook lowers size, from 15 to 3 in the first case, so only the restored part is
         // compared.
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.expected) << c.input;
@@ -104,20 +107,27 @@
     std::string input = "\x1b\x18\x19";  // "ABC" scrambled
     input += "dataencrypto";
     std::vector<unsigned char> buffer(input.begin(), input.end());
-    unsigned int size = static_cast<unsigned int>(buffer.size());
+    buffer.push_back('#');  // a byte beyond the size must stay untouched
+    unsigned int size = static_cast<unsigned int>(input.size());
     ozk_DataDecodeFun_plist("a.plist", buffer.data(), &size, kKey);
     ASSERT_EQ(size, 3u);
-    // The terminator stands at index 3, where the tag began, so it fits inside the buffer. Without
-    // it the string would run on into the tag.
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "ABC");
+    // The terminator stands at index 3, where the tag began, so it fits inside the buffer. Exactly
+    // four bytes are compared, because a search for a missing terminator would run past the end.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), std::string("ABC", 4));
+    EXPECT_EQ(buffer.back(), '#');
 
-    // An unscrambled buffer gets no terminator.
-    std::vector<unsigned char> plain = {'x', 'y', 'z'};
-    unsigned int plainSize = 3;
-    // The three bytes fill the whole buffer, so a terminator would land past its end.
-    ozk_DataDecodeFun_plist("a.plist", plain.data(), &plainSize, kKey);
-    EXPECT_EQ(plainSize, 3u);
-    EXPECT_EQ(plain, (std::vector<unsigned char>{'x', 'y', 'z'}));
+    // An unscrambled buffer gets no terminator: one shorter than the tag, a longer one without the
+    // tag, and one with the tag not at the end.
+    for (const char* text : {"xyz", "plain text, no tag", "xdataencryptoy"}) {
+        // The '#' lies just beyond the size, where a stray terminator would land.
+        const std::string guarded = std::string(text) + "#";
+        std::vector<unsigned char> plain(guarded.begin(), guarded.end());
+        const unsigned int inputSize = static_cast<unsigned int>(guarded.size() - 1);
+        unsigned int plainSize = inputSize;
+        ozk_DataDecodeFun_plist("a.plist", plain.data(), &plainSize, kKey);
+        EXPECT_EQ(plainSize, inputSize) << text;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), guarded) << text;
+    }
 }
 
 }  // namespace
